The two-application probe can register a second application on request, but it gives up registrations only at the end of input, and then all of them together. Let the driver release one application by name while the probe keeps running, with an answer on standard output saying whether that worked. This would show whether the remaining application still gets its messages, and what a registration made afterwards receives.

In `main`, the only input line that has any effect is `second`. Every registration lands in `ids`, every printing thread in `threads`, and `CAPI_RELEASE` is called only after `std::getline` reports the end of input. So the probe covers two applications side by side, but not the case where one leaves and the other stays. That case matters for a library that keeps state per ApplID, because releasing one application must not disturb the other.

The two vectors cannot support this as they stand. `ids` has no names, and its positions need not match those in `threads`: `main` checks for an id of 0, which stands for a failed registration, and such a registration probably adds no thread. I therefore keep the name, the id and the threads of a registration together in `Running`. `Application` can keep its signature, since it already takes a thread vector by reference and can be given the one that belongs to the registration. Addressing an application by ApplID would also work, but the driver already knows the names, and they do not change between runs.

`Release` has to join the thread before it answers. The library may give a freed ApplID to the next registration, and a thread still looping on the old number could then fetch messages meant for the new one and print them under the wrong name. Joining first also makes `first released` the last line printed for that registration. The join relies on the thread ending once its id is released, which the shutdown code already depends on. If `CAPI_RELEASE` returns an error, the thread may never end, so in that case I report the code and leave the entry as it is. Shutdown then tries the release again.

Take the input `release first` while both applications are registered. Today the line is not equal to `second`, so it is read and dropped without any output, and both stay registered. With the change, the probe releases the id of `first`, joins its thread and prints `first released`, while `second` keeps running. A repeated `release first` finds no entry with a non-zero id and prints `first not registered`, so a driver waiting for an answer does not hang. Sending `second` twice still registers twice; each `release second` then takes the oldest one still held.

The end of input works as before: all remaining ids are released first, then the threads are joined. A released entry has id 0 and no threads, so both loops pass over it. A test that drives the probe should pin down that `second` still prints messages after `first released`, that no `first got` line follows that answer, and that a `second` registered after the release gets its own messages even if it receives the old ApplID.

@@ -1,7 +1,10 @@
 // Two applications registered at once in one process through libcapi2032.so beside it: the
 // first registers, listens and prints every message it fetches; on the input line "second" the
 // second registers and does the same. Each line: "<name>=<ApplID>" once registered, then
-// "<name> got <command word> appl=<header's ApplID>" per message. Ends at the end of input.
+// "<name> got <command word> appl=<header's ApplID>" per message. The input line
+// "release <name>" releases that application alone, the oldest of that name; the answer is
+// "<name> released", after which that registration prints nothing more, or
+// "<name> release failed <result>" or "<name> not registered". Ends at the end of input.
 
 #include <cstdio>
 #include <iostream>
@@ -54,24 +57,65 @@
     return id;
 }
 
+// One registration with its printing thread; id 0 when it failed or has been released.
+struct Running {
+    std::string name;
+    uint32_t id = 0;
+    std::vector<std::thread> threads;
+};
+
+void Start(std::vector<Running>& running, const std::string& name) {
+    Running& app = running.emplace_back();
+    app.name = name;
+    app.id = Application(name, app.threads);
+}
+
+// Joins the thread before answering: the next registration may get the same ApplID, and a
+// thread left over would take its messages.
+void Release(std::vector<Running>& running, const std::string& name) {
+    for (Running& app : running) {
+        if (app.id == 0 || app.name != name) {
+            continue;
+        }
+        const uint32_t result = capi::CAPI_RELEASE(app.id);
+        if (result != 0) {
+            Say(name + " release failed " + std::to_string(result));
+            return;
+        }
+        for (std::thread& t : app.threads) {
+            t.join();
+        }
+        app.threads.clear();
+        app.id = 0;
+        Say(name + " released");
+        return;
+    }
+    Say(name + " not registered");
+}
+
 }  // namespace
 
 int main() {
     capi::LoadCapiDll();
-    std::vector<std::thread> threads;
-    std::vector<uint32_t> ids = {Application("first", threads)};
+    const std::string release = "release ";
+    std::vector<Running> running;
+    Start(running, "first");
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "second") {
-            ids.push_back(Application("second", threads));
+            Start(running, "second");
+        } else if (line.compare(0, release.size(), release) == 0) {
+            Release(running, line.substr(release.size()));
         }
     }
-    for (const uint32_t id : ids) {
-        if (id != 0) {
-            capi::CAPI_RELEASE(id);
+    for (const Running& app : running) {
+        if (app.id != 0) {
+            capi::CAPI_RELEASE(app.id);
         }
     }
-    for (std::thread& t : threads) {
-        t.join();
+    for (Running& app : running) {
+        for (std::thread& t : app.threads) {
+            t.join();
+        }
     }
     return 0;
 }
